The save checks are tested through the save dialog, but the program also runs them on a path the user picks elsewhere, such as the printer dialog's file, and no case here covers that route. If an answer already given to "replace it?" also let the school's timetable through, these tests would not notice. Please cover that route: a new name, an existing file with and without the question already asked, the program's own files, a folder, and the name as typed before its extension. Also cover a target confirmed with no school open. Existing checks must stay as strict.

The save checks have two entrances. ChooseSavePath shows the save dialog and checks what the user types there. ConfirmSaveTarget runs the same checks on a path that came from somewhere else, the printer dialog's file being the case its declaration names. It takes two extra arguments: replaceAsked, which says the other dialog already asked about replacing, and typedPath, the name before an extension was added.

The tests here work through the first entrance and through SaveTargetRefusal. No case calls ConfirmSaveTarget itself, so replaceAsked is never set to true by a test in this place. That argument deserves attention because it switches one check off and has to leave the others on. If it also switched off the refusal of the school's own files, the timetable could be overwritten after an ordinary yes in another dialog, and the dialog cases would probably still pass.

The existing loop already decides what a user should have been told. A non-empty refusal means one warning containing that text. An expected question means one prompt with the full sentence about “旧课表.txt” and No as the default button. Otherwise there must be no prompt. The new cases need exactly this judgement, so I move it into the fixture as expectPrompts, together with the Replace enumeration that it takes as a parameter. Copying the chain into a second loop would leave two versions of the question text to keep in step.

I considered adding a column to the dialog table instead, but that table does not fit. Its rows carry a filter index and a saved path, and its loop queues save dialog answers and inspects saveDialogs. A direct call has none of these; it has a flag, an optional typed name and a boolean result. A separate table with those columns reads more clearly than one where half the fields are meaningless in each row.

Moving the judgement must not weaken it. The helper keeps the size check, the warning kind, the contained refusal text, the exact question and the default button. It handles the silent case first and returns, then asserts that there is exactly one prompt before it takes prompts[0]. One detail changes: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE of the row still identifies it.

The clearest example is “旧课表.txt”, which exists in the test folder. With replaceAsked false and a queued yes, I expect ConfirmSaveTarget to give true after one question; with a queued no, false after the same question. With replaceAsked true I expect true and an empty prompts list. The present lines check the question only after a name typed in the save dialog, so the last of these three outcomes has no check at all today.

The second example is gTimetablePath with replaceAsked true. The new row expects false and a warning that contains “X_Kb.txt”是本排课文件的课表文件. The same row style covers a backup and the print formats file, also with replaceAsked true, because each belongs to a different group of protected files. The folder row uses the flag as well and looks only for the word 文件夹 in the warning, since the refusal is what matters there and not its whole sentence.

The typed name needs a pair of rows. When the user types x_kb.TXT and the target becomes x_kb.TXT.pdf, the target itself is a new name, yet the typed name matches the timetable on a disk that ignores case. The expected result is false, with x_kb.TXT named in the warning. Typing X_Kb with a target of X_Kb.pdf is different, because neither name is one of the school's files, so that row expects true and no prompt. Without the second row, a check that refused too much could look correct.

The test that clears gFileBaseName asks SaveTargetRefusal for its text but does not go through a confirmation. I add two calls after those checks. With replaceAsked true, gTimetablePath should be accepted silently, because without a school open it is a file like any other. The print formats file should still be refused with 打印导出格式文件 in the warning. I pass true in both calls so that the existing timetable raises no question, which keeps the test about refusal alone.

No prompt may leak from one call to the next. The new loop clears prompts at the start of each row, as the dialog loop should, and checks allAnswersUsed so that a queued yes or no that nobody asked for is a failure. In the test without a school the first call is expected to leave prompts empty, so the warning of the second call is the single entry the helper looks for. After the new loop I also expect saveDialogs to be empty, because a direct confirmation has no reason to open the save dialog.

The expectations rest on the declared contract: ConfirmSaveTarget refuses protected files and folders regardless of the flag, and only the question depends on replaceAsked. I avoid cases whose wording that contract leaves open, such as a settings file in the side-file folder, because I would have to guess which names count as one. None of this needs a new include, since testkit::Prompt already appears in the lines being moved and ConfirmSaveTarget is declared beside the other two save functions.

The opening comment describes only the save dialog, so it should mention paths chosen elsewhere as well. The program's behaviour does not change; what changes is that the second entrance is pinned. The most valuable rows are those where replaceAsked is true and the path is protected, because they separate skipping a repeated question from skipping the whole check.

@@ -1,5 +1,6 @@
 // The one save dialog of the program: the chosen kind's extension added before anything is asked, the
-// open school's own files refused by name, and a question naming the file before one is replaced.
+// open school's own files refused by name, and a question naming the file before one is replaced. The same
+// checks for a path the user chose elsewhere.
 #include "core/SaveGuard.h"
 #include "core/Backups.h"
 #include "core/ExcelHelpers.h"
@@ -61,6 +62,26 @@
         f.write("school");
     }
 
+    enum Replace { NoQuestion, AnswerNo, AnswerYes };
+    // What the user was told: one warning with the refusal, or one question about the existing 旧课表.txt
+    // (default No), or nothing.
+    void expectPrompts(const QString& refusal, Replace replace) const
+    {
+        if (refusal.isEmpty() && replace == NoQuestion) {
+            EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        const testkit::Prompt& prompt = dialogs->prompts[0];
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(prompt.kind, testkit::Prompt::Warning);
+            EXPECT_TRUE(prompt.text.contains(refusal)) << prompt.text.toStdString();
+        } else {
+            EXPECT_EQ(prompt.text, QStringLiteral("　　文件“旧课表.txt”已存在，要替换它吗？"));
+            EXPECT_FALSE(prompt.defaultYes);
+        }
+    }
+
     QString folder, backup, printFormats;
 };
 
@@ -68,7 +89,6 @@
 // refusal, the question about an existing file and its answer, the file saved to.
 TEST_F(SaveGuardTest, EveryNameTheUserTypesIsMadeWholeAndCheckedBeforeAnythingIsWritten)
 {
-    enum Replace { NoQuestion, AnswerNo, AnswerYes };
     const struct {
         QString typed;
         int filterIndex;
@@ -130,18 +150,7 @@
             EXPECT_TRUE(platform::sameFileName(dialogs->saveDialogs[1].proposedPath,
                 QFileInfo(c.typed == folder ? folder + QStringLiteral("/x") : c.typed).absolutePath()));
         }
-        if (!c.refusal.isEmpty()) {
-            ASSERT_EQ(dialogs->prompts.size(), 1u);
-            EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
-            EXPECT_TRUE(dialogs->prompts[0].text.contains(c.refusal))
-                << dialogs->prompts[0].text.toStdString();
-        } else if (c.replace != NoQuestion) {
-            ASSERT_EQ(dialogs->prompts.size(), 1u);
-            EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("　　文件“旧课表.txt”已存在，要替换它吗？"));
-            EXPECT_FALSE(dialogs->prompts[0].defaultYes);
-        } else {
-            EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
-        }
+        expectPrompts(c.refusal, c.replace);
     }
     // Nothing the dialog saw was written to.
     QFile kb(gTimetablePath);
@@ -156,6 +165,11 @@
     EXPECT_EQ(SaveTargetRefusal(gTimetablePath), QString());
     EXPECT_FALSE(SaveTargetRefusal(printFormats).isEmpty());
     EXPECT_TRUE(SaveTargetRefusal(printFormats).contains(QStringLiteral("打印导出格式文件")));
+    // Confirmed as targets, with the question about replacing them asked already.
+    EXPECT_TRUE(ConfirmSaveTarget(gTimetablePath, true));
+    expectPrompts({}, NoQuestion);
+    EXPECT_FALSE(ConfirmSaveTarget(printFormats, true));
+    expectPrompts(QStringLiteral("打印导出格式文件"), NoQuestion);
 }
 
 // An export asks where to save its workbook: the school's folder and a new name first; a name typed without
@@ -188,4 +202,45 @@
     platform::setFileOpener({});
 }
 
+// A path chosen outside the save dialog (the printer dialog's file) gets the same checks. A question asked
+// there already is not asked again, but its answer frees none of the program's own files.
+TEST_F(SaveGuardTest, APathChosenElsewhereGetsTheSameChecks)
+{
+    const QString timetableRefusal = QStringLiteral("“X_Kb.txt”是本排课文件的课表文件");
+    const struct {
+        QString path;
+        bool replaceAsked;
+        QString typed; // the name before its extension was added; "" when none is given
+        QString refusal; // "" when the path is not refused
+        Replace replace;
+        bool goesOn;
+    } cases[] = {
+        { at(QStringLiteral("新课表.pdf")), false, {}, {}, NoQuestion, true },
+        { at(QStringLiteral("旧课表.txt")), false, {}, {}, AnswerYes, true },
+        { at(QStringLiteral("旧课表.txt")), false, {}, {}, AnswerNo, false },
+        { at(QStringLiteral("旧课表.txt")), true, {}, {}, NoQuestion, true },
+        { gTimetablePath, false, {}, timetableRefusal, NoQuestion, false },
+        { gTimetablePath, true, {}, timetableRefusal, NoQuestion, false },
+        { backup, true, {}, QStringLiteral("备份文件"), NoQuestion, false },
+        { printFormats, true, {}, QStringLiteral("打印导出格式文件"), NoQuestion, false },
+        { folder, true, {}, QStringLiteral("文件夹"), NoQuestion, false },
+        // The name as typed counts too, when it is a file of the school.
+        { at(QStringLiteral("x_kb.TXT.pdf")), false, at(QStringLiteral("x_kb.TXT")),
+            QStringLiteral("“x_kb.TXT”是本排课文件的课表文件"), NoQuestion, false },
+        { at(QStringLiteral("X_Kb.pdf")), false, at(QStringLiteral("X_Kb")), {}, NoQuestion, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.replaceAsked ? " asked" : " not asked"));
+        dialogs->prompts.clear();
+        if (c.replace == AnswerYes)
+            dialogs->answerYes();
+        if (c.replace == AnswerNo)
+            dialogs->answerNo();
+        EXPECT_EQ(ConfirmSaveTarget(c.path, c.replaceAsked, c.typed), c.goesOn);
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        expectPrompts(c.refusal, c.replace);
+    }
+    EXPECT_TRUE(dialogs->saveDialogs.empty());
+}
+
 } // namespace
